The code that builds the voragx vertex entry point does too much in one function. The same block of code starts the body, creates the two hidden uniforms, chooses how each written output is transformed, rebuilds the varying list and creates `__start`. The syntax tree root, the translation unit and the body are separate locals passed around by hand. This makes it hard to see which step relies on which, or where a further output rewrite would go. Restructure it into clearly separated steps that share their state. The resulting tree, symbols and lists must stay exactly as they are today.

`_essl_voragx_build_vertex_entry_point` is the one function of this code that the rest of the program calls, and the voragx target simply returns its result. Today it holds five jobs in sequence. It starts a compound statement with the global initialisers and the call of `main`, and it creates two hidden uniforms. It then walks the varying list, appends a return, and finally creates and registers the function symbol `__start`. Each job is simple, but the boundaries between them are marked by little more than blank lines and the order of the locals.

The awkward part is the state. `entry_ctx` carries only the pool, the type storage and the target descriptor, so everything else is a local of the long function. `hidden_uniform` and `split_varying` therefore take `root` and `tu` as extra parameters next to the context, although one build has only one of each. The locals `void_type` and `qual` are set up at the top and used only at the bottom, with the whole varying loop in between.

The loop is where this hurts most. In the middle of its list handling it has a three-way branch that decides whether an output goes through `viewport_transform`, `point_size_transform` or a plain reference. The flag `rewrite` is computed before the loop and tested in both of the branch's conditions. Anyone adding a rewrite for another output has to work inside list relinking code that has nothing to do with that decision.

I let `entry_ctx` carry the state of the whole build: the translation unit, the root, the body and the two uniform symbols. The long function then becomes four steps called in order: `start_body`, `create_uniforms`, `copy_outputs` and `finish_entry`. The choice of the value for one output moves into `output_value`, which is called from the loop. The public function keeps its name and signature, so the caller needs no change.

The alternative is to split the function but pass the locals as parameters. The loop alone needs the context, the root, the translation unit, the body and both uniforms, so that would give long parameter lists in which two `symbol *` arguments could be swapped unnoticed. The file already has a context that most helpers receive, so extending it is the smaller step. I leave the parameters of `viewport_transform` and `point_size_transform` alone. They get their uniform, and in the first case the body, as explicit arguments, and that states their inputs well.

The cost of a shared context is that some fields are null for part of the build. `body` is null until `start_body` has run, and the uniforms are null until `create_uniforms` has run. I write this next to the fields. The public function also makes the order plain, because the first three steps stand in a single condition joined by `||`. A step runs only when the steps before it have succeeded, so `copy_outputs` can't meet a null uniform.

The order inside the body has to survive. The initialisers must come before the call of `main`, since `main` may read the globals they set, and the `&&` in `start_body` keeps that order. In the loop, the value is still built before its assignment is appended. That matters because `viewport_transform` receives the body, and it probably appends a statement of its own that the value then reads. Calling `output_value` on the line before the assignment is created leaves this as it is.

The list handling also stays exactly as it is. The existing comment says that the list is taken off the unit and that inserting at the front reverses it, so A, B, C becomes C, B, A. Later phases may depend on that order, which I can't rule out from this code, so I do not use the restructuring as a chance to tidy it. The two hidden uniforms likewise continue to be created even when the rewrites are disabled, and the comment that says so moves to `create_uniforms`.

Take a written `gl_Position` in a unit whose `lang_desc` is null. Under the present lines, `rewrite` is true because the inner condition fails at the null test, and the first branch calls `viewport_transform` with `viewport` and `body`. Under the new lines, `output_value` finds `lang` null, enters the block and makes the same call with `c->viewport` and `c->body`. The assignment then copies that value to the varying in both versions.

Now take a written `gl_PointSize` with `disable_vertex_shader_output_rewrites` set. Today `rewrite` is false, both named branches are skipped and the value is `ref(&c, s)`. In `output_value` the block is skipped and `ref(c, s)` is returned, so the shader's own size is copied unclamped as before. An ordinary varying with the rewrites on enters the block, matches neither name and falls through to the same plain reference.

An unused varying other than `gl_Position` never reaches that decision. It keeps its original symbol, is relinked at the front of the new list and gets no assignment. `gl_Position` is still handled even when it is not marked used, because the condition around the split does not change. An empty varying list gives a body with the initialisers, the call and the return, and both uniforms still exist.

Failure handling needs a little care, because the first three steps now return `bool` while the public function returns a symbol. Wherever the loop returned null it now returns false, and the public function turns that into null. One detail moves: the void type is looked up in `finish_entry` instead of at the start. If that lookup fails, the result is null as before, but the tree and the lists may already have been changed. The comment on the public function already allows for this, since it says that a null result has to end the compilation.

The check for a missing global scope stays at the very beginning, ahead of any step, because `hidden_uniform`, `split_varying` and `finish_entry` all use the scope of the root. `finish_entry` keeps short locals for the pool, the body and the global scope. Its remaining lines then read as they do now, and the sequence of return statement, body scope, symbol and declaration is easy to compare with the present one.

Since nothing visible from outside should differ, a test should pin down the shape of the result. With initialised globals and a written `gl_Position`, `gl_PointSize` and user varying, it should check the order of the statements in the body of `__start` and the order of `vertex_varyings`. It should also check that both hidden uniforms are present. A second run with the rewrites disabled should find plain references as the assigned values. Making an allocation fail at successive points should always give null, which covers the new boundaries between the steps.

@@ -17,11 +17,20 @@
 // a body with global initialisers and the call of main, then walks the varying list, turning each
 // written output into a global plus a varying copy and appending the assignment between them.
 // Along the way it changes the translation unit's uniform, global and varying lists and the root
-// scope. This struct carries the pool, type storage and target that the helpers need.
+// scope. This struct carries the pool, type storage and target that the helpers need, and the
+// state that the steps of the build hand on to each other.
 struct entry_ctx {
     mempool *pool;
     typestorage_context *ts;
     const target_descriptor *desc;
+    translation_unit *tu;
+    // The root of the tree; its child scope is the global scope.
+    node *root;
+    // The body of the entry function, null until start_body has run.
+    node *body;
+    // The hidden uniforms, null until create_uniforms has run.
+    symbol *viewport;
+    symbol *point_params;
 };
 
 const type_specifier *ftype(entry_ctx *c, unsigned n) { return _essl_get_type_with_size(c->ts, TYPE_FLOAT, n, SIZE_FP32); }
@@ -163,7 +172,7 @@
 
 // A uniform has to be known in three places: as a declaration under the root, in the global scope,
 // and in the unit's uniform list. If one of the steps fails, the result is null.
-symbol *hidden_uniform(entry_ctx *c, node *root, translation_unit *tu, const char *name, const type_specifier *t)
+symbol *hidden_uniform(entry_ctx *c, const char *name, const type_specifier *t)
 {
     if (t == nullptr) return nullptr;
     qualifier_set q;
@@ -175,11 +184,11 @@
     if (s == nullptr) return nullptr;
     node *decl = _essl_new_variable_declaration(c->pool, s, nullptr);
     symbol_list *l = LIST_NEW(c->pool, symbol_list);
-    if (decl == nullptr || l == nullptr || !_essl_node_append_child(root, decl, c->pool) ||
-        !_essl_symbol_scope_insert(root->stmt.child_scope, s->name, s))
+    if (decl == nullptr || l == nullptr || !_essl_node_append_child(c->root, decl, c->pool) ||
+        !_essl_symbol_scope_insert(c->root->stmt.child_scope, s->name, s))
         return nullptr;
     l->sym = s;
-    LIST_INSERT_FRONT(&tu->uniforms, l);
+    LIST_INSERT_FRONT(&c->tu->uniforms, l);
     return s;
 }
 
@@ -192,7 +201,7 @@
 }
 
 // Splits `s` into a global the shader writes and a varying copy; returns the copy.
-symbol *split_varying(entry_ctx *c, node *root, translation_unit *tu, symbol *s)
+symbol *split_varying(entry_ctx *c, symbol *s)
 {
     symbol *v = static_cast<symbol *>(_essl_mempool_alloc(c->pool, sizeof(symbol)));
     symbol_list *g = LIST_NEW(c->pool, symbol_list);
@@ -205,49 +214,57 @@
     // references point to `s`, so its writes now land in the global.
     s->address_space = ADDRESS_SPACE_GLOBAL;
     g->sym = s;
-    LIST_INSERT_FRONT(&tu->globals, g);
+    LIST_INSERT_FRONT(&c->tu->globals, g);
     node *decl = _essl_new_variable_declaration(c->pool, v, nullptr);
-    if (decl == nullptr || !_essl_node_prepend_child(root, decl, c->pool) ||
-        !_essl_symbol_scope_insert(root->stmt.child_scope, v->name, v))
+    if (decl == nullptr || !_essl_node_prepend_child(c->root, decl, c->pool) ||
+        !_essl_symbol_scope_insert(c->root->stmt.child_scope, v->name, v))
         return nullptr;
     return v;
 }
 
-}  // namespace
-
-// Returns the new function, or null on failure. By then the tree and the unit's lists may be
-// partly changed, so a null result has to end the compilation.
-symbol *_essl_voragx_build_vertex_entry_point(mempool *pool, typestorage_context *ts_ctx, translation_unit *tu,
-                                              node *root, symbol *main_sym)
-{
-    scope *global = root->stmt.child_scope;
-    if (global == nullptr) return nullptr;
-    entry_ctx c = {pool, ts_ctx, tu->desc};
-    const type_specifier *void_type = _essl_get_type_with_default_size_for_target(ts_ctx, TYPE_VOID, 1, tu->desc);
-    if (void_type == nullptr) return nullptr;
-    qualifier_set qual;
-    _essl_init_qualifier_set(&qual);
-    node *call = _essl_new_function_call_expression(pool, main_sym, 0);
-    node *body = _essl_new_compound_statement(pool);
-    if (call == nullptr || body == nullptr) return nullptr;
+// Starts the body of the entry function with the global initialisers and the call of main.
+bool start_body(entry_ctx *c, symbol *main_sym)
+{
+    node *call = _essl_new_function_call_expression(c->pool, main_sym, 0);
+    c->body = _essl_new_compound_statement(c->pool);
+    if (call == nullptr || c->body == nullptr) return false;
     call->hdr.type = main_sym->type;
     // Initialisers go in ahead of the call because main may read the globals they set.
-    if (!_essl_insert_global_variable_initializers(pool, root, body) || !_essl_node_append_child(body, call, pool))
-        return nullptr;
-
-    const type_specifier *vec4 = ftype(&c, 4);
-    // Both uniforms are created even when the rewrites are disabled or the shader never writes a
-    // point size.
-    symbol *viewport = hidden_uniform(&c, root, tu, "gl_vora_ViewportTransform", _essl_new_array_of_type(pool, vec4, 2));
-    symbol *point = viewport != nullptr ? hidden_uniform(&c, root, tu, "gl_vora_PointSizeParameters", vec4) : nullptr;
-    if (point == nullptr) return nullptr;
-
+    return _essl_insert_global_variable_initializers(c->pool, c->root, c->body) &&
+           _essl_node_append_child(c->body, call, c->pool);
+}
+
+// Both uniforms are created even when the rewrites are disabled or the shader never writes a
+// point size.
+bool create_uniforms(entry_ctx *c)
+{
+    const type_specifier *vec4 = ftype(c, 4);
+    c->viewport = hidden_uniform(c, "gl_vora_ViewportTransform", _essl_new_array_of_type(c->pool, vec4, 2));
+    if (c->viewport == nullptr) return false;
+    c->point_params = hidden_uniform(c, "gl_vora_PointSizeParameters", vec4);
+    return c->point_params != nullptr;
+}
+
+// The value that goes to the varying copy of the written output `s`. A rewrite may append
+// statements to the body, so the assignment that uses the value has to be appended afterwards.
+node *output_value(entry_ctx *c, symbol *s)
+{
+    const language_descriptor *lang = c->tu->lang_desc;
     // Without a language descriptor the rewrites stay on.
-    const bool rewrite = !(tu->lang_desc != nullptr && tu->lang_desc->disable_vertex_shader_output_rewrites);
-    symbol_list *list = tu->vertex_varyings;
+    if (lang == nullptr || !lang->disable_vertex_shader_output_rewrites) {
+        if (named(s, "gl_Position")) return viewport_transform(c, s, c->viewport, c->body);
+        if (named(s, "gl_PointSize")) return point_size_transform(c, s, c->point_params);
+    }
+    return ref(c, s);
+}
+
+// Splits each written output, appends its copy to the body and rebuilds the unit's varying list.
+bool copy_outputs(entry_ctx *c)
+{
+    symbol_list *list = c->tu->vertex_varyings;
     // The list is taken off the unit and rebuilt entry by entry. Inserting at the front reverses
     // it: A, B, C becomes C, B, A. Entries outside the varying address space are left out.
-    tu->vertex_varyings = nullptr;
+    c->tu->vertex_varyings = nullptr;
     while (list != nullptr) {
         symbol_list *l = list;
         list = list->next;
@@ -256,26 +273,32 @@
         // gl_Position gets its copy even if it is not marked used. Other unused varyings stay in
         // the list with their original symbol and no assignment.
         if (s->is_used || named(s, "gl_Position")) {
-            symbol *v = split_varying(&c, root, tu, s);
-            if (v == nullptr) return nullptr;
+            symbol *v = split_varying(c, s);
+            if (v == nullptr) return false;
             // From here the list names the copy, while `s` is in the list of globals.
             l->sym = v;
-            node *value;
-            if (rewrite && named(s, "gl_Position")) {
-                value = viewport_transform(&c, s, viewport, body);
-            } else if (rewrite && named(s, "gl_PointSize")) {
-                value = point_size_transform(&c, s, point);
-            } else {
-                value = ref(&c, s);
-            }
-            node *assign = value != nullptr ? _essl_new_assign_expression(pool, ref(&c, v), EXPR_OP_ASSIGN, value) : nullptr;
-            if (assign == nullptr || !_essl_node_append_child(body, typed(assign, s->type), pool)) return nullptr;
+            node *value = output_value(c, s);
+            node *assign = value != nullptr ? _essl_new_assign_expression(c->pool, ref(c, v), EXPR_OP_ASSIGN, value) : nullptr;
+            if (assign == nullptr || !_essl_node_append_child(c->body, typed(assign, s->type), c->pool)) return false;
         }
         // The entry is relinked into the new list; the loop has already stepped past it, so its
         // old link is no longer needed.
         l->next = nullptr;
-        LIST_INSERT_FRONT(&tu->vertex_varyings, l);
+        LIST_INSERT_FRONT(&c->tu->vertex_varyings, l);
     }
+    return true;
+}
+
+// Ends the body with a return and hangs it under the new function "__start".
+symbol *finish_entry(entry_ctx *c)
+{
+    mempool *pool = c->pool;
+    node *body = c->body;
+    scope *global = c->root->stmt.child_scope;
+    const type_specifier *void_type = _essl_get_type_with_default_size_for_target(c->ts, TYPE_VOID, 1, c->desc);
+    if (void_type == nullptr) return nullptr;
+    qualifier_set qual;
+    _essl_init_qualifier_set(&qual);
     node *ret = _essl_new_flow_control_statement(pool, STMT_KIND_RETURN, nullptr);
     if (ret == nullptr || !_essl_node_append_child(body, ret, pool)) return nullptr;
     // The body gets its own scope nested in the global one, as a function body in the source would
@@ -291,9 +314,23 @@
     // lookups reach the same statements.
     _essl_node_set_child(decl, 0, body);
     entry->body = body;
-    if (!_essl_symbol_scope_insert(global, entry->name, entry) || !_essl_node_append_child(root, decl, pool))
+    if (!_essl_symbol_scope_insert(global, entry->name, entry) || !_essl_node_append_child(c->root, decl, pool))
         return nullptr;
     return entry;
 }
 
+}  // namespace
+
+// Returns the new function, or null on failure. By then the tree and the unit's lists may be
+// partly changed, so a null result has to end the compilation.
+symbol *_essl_voragx_build_vertex_entry_point(mempool *pool, typestorage_context *ts_ctx, translation_unit *tu,
+                                              node *root, symbol *main_sym)
+{
+    if (root->stmt.child_scope == nullptr) return nullptr;
+    entry_ctx c = {pool, ts_ctx, tu->desc, tu, root, nullptr, nullptr, nullptr};
+    // The order matters: the copies follow the call of main and read the uniforms.
+    if (!start_body(&c, main_sym) || !create_uniforms(&c) || !copy_outputs(&c)) return nullptr;
+    return finish_entry(&c);
+}
+
 }  // namespace essl
